The mesh tests promise that every triangle of the built-in shapes faces out, but they only compare the winding with the mesh's own normals. A cylinder, sphere, capsule or plane whose winding and normals are both reversed still passes, although the renderer would then cull the side that should be seen. The test of the box with unequal sides looks at normals alone and never at winding. Make the tests fail when a triangle of any shape in the table, or of that box, is wound inwards, and count "up" as out for the plane. Keep all present checks.

EveryTriangleFacesOutAlongItsUnitNormals computes facing, the cross product of two edges of a triangle, and requires a positive dot product with each of the three corner normals. That proves that winding and normals agree with each other. It does not prove that either of them points out of the shape, which is what the test name says.

The gap matters because the two can be wrong together. If a generator emits a shape inside out and derives its normals from the same mistaken orientation, both vectors change sign and their dot product stays positive. Mesh.h documents that the cross product points out of the surface and that the renderer culls the other side, so such a shape would show its inner faces and lose its outer ones while this test still passes. The size test does not help either, because reversing the winding and the normals moves no vertex and leaves the bounds as they are.

BoxFacesPointOutwardFromTheCentre has the opposite gap. It compares each vertex normal with the vertex position, so inward normals on the 2 x 4 x 6 box are caught, but it never reads the order of the indices. On the +x face, take the corners (1, -2, -3), (1, 2, -3) and (1, 2, 3). In that order, facing is (24, 0, 0). With the last two corners swapped it is (-24, 0, 0), and today's test accepts both orders, because the normal (1, 0, 0) gives a dot product of 1 with each position either way.

What is missing is a reference that does not come from the mesh's own orientation. All the shapes in the table are convex and centred, so for the closed ones the origin lies strictly behind each face. A triangle is then wound outwards exactly when the dot product of facing with the vector from the origin to one of its corners is positive. For the box triangle above that gives 24 in the right order and -24 in the swapped order, so the swapped one fails.

The plane is the exception, because it passes through the origin. Measured from there, the dot product is 0 for both windings, and a strict comparison would reject a correct plane. The header says that the plane faces up, so any point below it serves as the reference, and I choose (0, -1, 0). Take a triangle with the corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5). Its facing is (0, 100, 0), and the vector from the reference point to the first corner is (-5, 1, -5), so the result is 100. If the last two corners are swapped and the normals point down, the present check still computes 100 and passes, while the new one computes -100 and fails.

I put the reference point into PrimitiveCase as the field behind, with the origin as its default, so that only the plane row has to state one. The alternative is a branch on PrimitiveType::Plane inside the loop with a separate rule for facing up. That would hide a property of the shape in the test body, and the next open shape would need another branch. With the field, one comparison covers all five rows. A closed, convex and centred shape that is added later needs nothing extra, and the comment on the field states the condition that any other shape has to meet.

The box with unequal sides needs the same triangle checks, so the loop moves into a helper, expectFacesOut, which takes a mesh, the reference point and a name for the messages. Copying the loop into the box test would leave two versions of the index range check and the cross product to maintain. The helper keeps the unit length check, the agreement with the normals and the range assertion that protects the vertex accesses, so nothing that is checked now gets lost. The assertion on the index count also gains the shape's name in its message, which it lacks today.

One effect of the helper concerns failures. A fatal assertion returns from the function that contains it, so a bad index in one shape ends the checks for that shape, and the loop goes on to the next row. Today it ends the whole test. The test still fails in both cases, and reporting on the other shapes is an advantage.

Rounding should not be a problem for the strict comparison. The curved shapes are approximated by flat triangles whose corners lie on a convex surface, so the origin stays well behind each of them, and a triangle without area already fails against its normals. The comments that describe the winding test have to say that agreement with the normals is not sufficient, since that is the reason for the second comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in shapes through their bounds, winding and normals instead of stored vertex
  * lists. One table of shapes drives both the size test and the winding test, so a row added to it
- * is covered by both. The remaining tests look at a box of unequal sides and at the sharing of
- * primitives between callers.
+ * is covered by both. The winding is held against a point behind the faces as well as against the
+ * normals, so a shape turned inside out fails. The remaining tests look at a box of unequal sides
+ * and at the sharing of primitives between callers.
  */
 #include "platform/render/Mesh.h"
 
@@ -17,11 +18,14 @@
   const char* name;
   PrimitiveType type;
   glm::vec3 boundsMax;  // the primitives are centred, so min = -max
+  // A point strictly behind every face. The centre will do for a closed convex shape.
+  glm::vec3 behind{0.0f};
 };
 
 const PrimitiveCase kPrimitives[] = {
     {"box", PrimitiveType::Box, {0.5f, 0.5f, 0.5f}},
-    {"plane", PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}},
+    // The plane runs through the centre and faces up, so the point has to lie below it.
+    {"plane", PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}, {0.0f, -1.0f, 0.0f}},
     {"cylinder", PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}},
     {"sphere", PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}},
     {"capsule", PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}},
@@ -37,30 +41,34 @@
   }
 }
 
-// The renderer culls faces by winding: every triangle must face along its normals, or parts
-// of the shape would vanish.
-TEST(MeshTest, EveryTriangleFacesOutAlongItsUnitNormals) {
-  for (const PrimitiveCase& c : kPrimitives) {
-    auto mesh = Mesh::primitive(c.type);
-    const auto& v = mesh->vertices();
-    const auto& idx = mesh->indices();
-    ASSERT_GT(mesh->triangleCount(), 0u) << c.name;
-    ASSERT_EQ(idx.size() % 3, 0u);
-    for (size_t t = 0; t < idx.size(); t += 3) {
-      // Stops the test before the lines below index the vertices: the largest of the three indices
-      // being in range covers the other two.
-      ASSERT_LT(std::max({idx[t], idx[t + 1], idx[t + 2]}), v.size()) << c.name;
-      const glm::vec3 a = v[idx[t]].position;
-      // The cross product of two edges points to the side the winding faces. A triangle of no area
-      // gives a zero vector, so its dot product with the normal is 0 and fails too.
-      const glm::vec3 facing = glm::cross(v[idx[t + 1]].position - a, v[idx[t + 2]].position - a);
-      for (int k = 0; k < 3; ++k) {
-        const glm::vec3 n = v[idx[t + k]].normal;
-        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << c.name;
-        EXPECT_GT(glm::dot(facing, n), 0.0f) << c.name << " triangle " << t / 3;
-      }
+// The renderer culls faces by winding: every triangle must face out of the shape, or parts of it
+// would vanish. Agreement with the normals alone does not show that, since winding and normals
+// can both be reversed; the point behind the faces tells which side is out.
+void expectFacesOut(const Mesh& mesh, const glm::vec3& behind, const char* name) {
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  ASSERT_GT(mesh.triangleCount(), 0u) << name;
+  ASSERT_EQ(idx.size() % 3, 0u) << name;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    // Returns before the lines below index the vertices: the largest of the three indices being
+    // in range covers the other two.
+    ASSERT_LT(std::max({idx[t], idx[t + 1], idx[t + 2]}), v.size()) << name;
+    const glm::vec3 a = v[idx[t]].position;
+    // The cross product of two edges points to the side the winding faces. A triangle of no area
+    // gives a zero vector, so its dot products are 0 and fail too.
+    const glm::vec3 facing = glm::cross(v[idx[t + 1]].position - a, v[idx[t + 2]].position - a);
+    EXPECT_GT(glm::dot(facing, a - behind), 0.0f) << name << " triangle " << t / 3;
+    for (int k = 0; k < 3; ++k) {
+      const glm::vec3 n = v[idx[t + k]].normal;
+      EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << name;
+      EXPECT_GT(glm::dot(facing, n), 0.0f) << name << " triangle " << t / 3;
     }
   }
+}
+
+TEST(MeshTest, EveryTriangleFacesOutAlongItsUnitNormals) {
+  for (const PrimitiveCase& c : kPrimitives)
+    expectFacesOut(*Mesh::primitive(c.type), c.behind, c.name);
 }
 
 TEST(MeshTest, BoxFacesPointOutwardFromTheCentre) {
@@ -71,6 +79,8 @@
   EXPECT_EQ(box->triangleCount(), 12u);
   for (const MeshVertex& v : box->vertices())
     EXPECT_GT(glm::dot(v.position, v.normal), 0.0f);
+  // The normals say nothing about the order of the indices, so the winding is checked as well.
+  expectFacesOut(*box, glm::vec3(0.0f), "box of unequal sides");
   EXPECT_EQ(box->boundsMax(), glm::vec3(1, 2, 3));
 }
 
